The user list benchmark can only measure two fixed cases: no name filter, and the filter "gib". It also fixes the number of runs, at one for the server's statement and three for the embedded one. Trying another filter, or steadying a noisy figure, means changing the source and rebuilding.

Let the command line give the name filters to measure, in order, with "" for no filter, and take `--server-runs N` and `--embedded-runs N`. Without arguments, the cases and run counts stay as today. A bad run count or an unknown `--` option should end the program with a clear error before any measuring.

Everything the benchmark measures is written into the source. `main` takes no parameters and calls `compare` twice, once with an empty filter and once with "gib". `compare` then passes the literals 1 and 3 to `best` as the number of runs for the server's statement and the embedded one. Arguments on the command line are silently ignored, so someone who types a filter gets the figures for "gib" and may not notice.

That is awkward because the cost of the user list depends on the filter. `userListQuery` splits the filter into words, and each word must begin the last or the first name, so a one-letter word, a rare name and a two-word filter are different cases. The fixed run counts are a second limit. `best` keeps the fastest of `times` runs so that a busy moment counts less, but the server's statement gets a single run and therefore no such protection. One run is a sensible default if that statement is slow, but whoever wants a steadier ratio should be able to ask for more.

I put the choices into a small `Options` struct whose defaults are today's values: `serverRuns` is 1, `embeddedRuns` is 3, and an empty list of filters becomes "" followed by "gib". `parseOptions` fills the struct and `compare` receives it. With no arguments, the same two comparisons therefore run in the same order with the same counts.

Filters are plain positional arguments, because they are what one changes most often and several of them read naturally as a list. An explicit "" stands for no name filter, which is already what an empty string means to `compare`. Filters given on the command line replace the default pair instead of extending it. Otherwise, every trial of one filter would also pay for the unfiltered list.

I considered a single option for the number of runs, applied to both statements. The present code deliberately treats the two differently, and one shared number would either multiply the cost of the server's statement or hold back the embedded one. Two options keep that distinction. Environment variables would also work, but they are easier to leave set by accident, and then a later run would measure something other than what its command line says.

`compare` takes its label from the caller today, so the label and the filter are two arguments that have to agree. With filters coming from outside, I build the label inside `compare`: an empty filter gives "no name filter", and any other gives the words name filter followed by the text in quotes. For the two default cases this yields exactly the labels `main` passes now. The label column is 22 characters wide, so a filter longer than eight characters pushes that row's figures to the right. I accept that, since cutting the filter short would hide which case was measured.

Run counts need strict reading. `best` makes its first run before its loop, so a count of 0 would quietly measure one run and claim something else. `runCount` uses `std::from_chars` and demands that the whole text is consumed and that the result is at least 1. That refuses "0", "-2", "3x", an empty text and a number too large for `int`. An option that ends the command line without its number is refused too, and so is any other argument beginning with two hyphens, because a misspelt option measured as a name filter would give a plausible but useless row. The price is that a filter beginning with two hyphens cannot be given, which hardly matters for names.

These failures are thrown as `std::invalid_argument`. `parseOptions` is the first statement inside the `try` in `main`, ahead of `generatedDatabase`, so a typing mistake is found before a large database is generated. The handler for `RaisedError` does not match this type, so the message depends on a handler for `std::exception` after it in `main`. I still have to check that it prints `what()` and returns a failure code.

Take the command line `--embedded-runs 10 "" "ann mar"`. Under the present lines, it prints the unfiltered case and the "gib" case with one and three runs, as if nothing had been typed. Under the new lines, it measures no name filter and then `name filter "ann mar"`, each with one run of the server's statement and ten of the embedded one. With `--server-runs 0`, the present program again ignores the argument, while the new one stops with the message that `--server-runs` needs a whole number from 1 up, not "0".

The usage comment at the top has to describe the arguments and their defaults, since it is where a reader learns how to run the program. A check of this change should pin down that no arguments give the two default labels in order, that given filters replace the defaults and keep their order, that each run count reaches its own statement, and that the refused inputs above end the program before the database is touched. Timings themselves are no basis for such a check.

@@ -3,14 +3,22 @@
 // embedded engine now runs, unfiltered and with a name filter that leaves few
 // users. The database is generated once into the build tree and kept; delete
 // it to generate it again. Run
-//   <build>/bench/user_list_bench
+//   <build>/bench/user_list_bench [--server-runs N] [--embedded-runs N] [FILTER]...
+// Each FILTER is measured in turn, "" standing for no name filter; without any,
+// the two cases named above are. The figures are those of the fastest of N runs,
+// by default 1 of the server's statement and 3 of the embedded one.
 // Wall time suffers when the machine is busy; the processor time of this
 // process (the engine runs inside it) is the steadier figure.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/generated_database.h"
 #include "database/database.h"
@@ -41,6 +49,40 @@
     return r;
 }
 
+// What the command line asks for.
+struct Options {
+    int serverRuns = 1, embeddedRuns = 3;
+    std::vector<std::string> filters;  // measured in this order; "" is no name filter
+};
+
+// The number of runs given to `option`; throws unless it is a whole number from 1 up.
+int runCount(const std::string& option, std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || stop != end || count < 1)
+        throw std::invalid_argument(option + " needs a whole number from 1 up, not \"" +
+                                    std::string(text) + "\"");
+    return count;
+}
+
+Options parseOptions(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--server-runs" || arg == "--embedded-runs") {
+            if (++i == argc) throw std::invalid_argument(arg + " needs a number of runs");
+            (arg == "--server-runs" ? o.serverRuns : o.embeddedRuns) = runCount(arg, argv[i]);
+        } else if (arg.starts_with("--")) {
+            throw std::invalid_argument("unknown option " + arg);
+        } else {
+            o.filters.push_back(arg);
+        }
+    }
+    if (o.filters.empty()) o.filters = {"", "gib"};
+    return o;
+}
+
 // The fastest of `times` runs, so a busy moment of the machine counts less.
 Run best(torvane::Connection& conn, const std::string& query, int times) {
     Run b = runOnce(conn, query);
@@ -51,13 +93,16 @@
     return b;
 }
 
-void compare(torvane::Connection& conn, const char* label, const std::string& filter) {
+void compare(torvane::Connection& conn, const std::string& filter, const Options& options) {
+    const std::string label =
+        filter.empty() ? "no name filter" : "name filter \"" + filter + "\"";
     const torvane::UserTypeBoxes all;
-    const Run server = best(conn, torvane::userListQuery(all, filter), 1);
+    const Run server = best(conn, torvane::userListQuery(all, filter), options.serverRuns);
     const Run embedded =
-        best(conn, torvane::userListQuery(all, filter, torvane::SqlDialect::EmbeddedSqlite), 3);
+        best(conn, torvane::userListQuery(all, filter, torvane::SqlDialect::EmbeddedSqlite),
+             options.embeddedRuns);
     std::printf("%-22s server's statement %9.1f ms wall %9.1f ms cpu  %5ld rows %8lld groups\n",
-                label, server.wallMs, server.cpuMs, server.rows, server.groups);
+                label.c_str(), server.wallMs, server.cpuMs, server.rows, server.groups);
     std::printf("%-22s embedded statement %9.1f ms wall %9.1f ms cpu  %5ld rows %8lld groups\n", "",
                 embedded.wallMs, embedded.cpuMs, embedded.rows, embedded.groups);
     std::printf("%-22s ratio %.1fx wall, %.1fx cpu%s\n", "", server.wallMs / embedded.wallMs,
@@ -69,16 +114,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const Options options = parseOptions(argc, argv);
         const std::string path = torvane::bench::generatedDatabase(kSizes);
         auto conn = torvane::createConnection();
         conn->Open("Provider=SQLOLEDB.1;Data Source=sqlite:" + path);
         conn->setCommandTimeout(0);
         std::printf("user list, all types, %d users / %d groups / %d grants\n", kSizes.users,
                     kSizes.groups, kSizes.grants);
-        compare(*conn, "no name filter", "");
-        compare(*conn, "name filter \"gib\"", "gib");
+        for (const std::string& filter : options.filters) compare(*conn, filter, options);
     } catch (const torvane::RaisedError& e) {
         std::fprintf(stderr, "error %d: %s\n", e.number(), e.description().c_str());
         return 1;
